When local documents are dragged over the draft editor and the file feature goes away before the drag ends, the rest of that drag falls through to the editor. The editor can then take the documents as text, and the drop leaves the remembered files and the resting-drag timer in place, so the drop hint can come back later with no drag on screen. A drag of documents that the file flow has claimed should remain the flow's until it leaves or is dropped, and be refused while the feature is away. A drop should always end the drag's state, even when the editor receives it.

The filter remembers a claimed drag in `m_dragged` and repeats its offer from `m_stillDrag` while the pointer rests. Ownership, however, is worked out afresh on each event: both the enter/move branch and the drop branch test `urls.isEmpty() || !m_flow || !m_flow->enabled()` and hand the event to `QObject::eventFilter` when that holds. The test is right for a drag that begins while the feature is off. It is wrong for one the flow has already claimed, because `enabled()` can change while the mouse button is still down, probably whenever a new engine status arrives.

Take a drag of `/x/b.txt` that enters while `enabled()` is true. `m_dragged` becomes a list of one URL and the timer starts. Then `enabled()` turns false and a move arrives. Under the present lines the move goes on to the editor, which never received the enter, while `m_dragged` still holds its URL. If the drop follows, its branch also returns before it reaches `clearMark()`. The URL list stays at one entry and the timer keeps running after the drag is over. If the flow can start again later, the next tick calls `offer()` with that old list and sets the drop mark with nothing being dragged.

Under the new lines, the same move finds `m_dragged` non-empty, so the claim holds although `enabled()` is false. `offer()` returns false and clears the drop mark, and the move is refused. If a drop still arrives, it is claimed for the same reason, `clearMark()` runs, and the drop is refused instead of reaching the editor. If `enabled()` comes back and `canStart()` is true before the drop, the documents go to the flow as usual.

The smallest fix would be to call `clearMark()` on the early returns and let the editor have the rest of the drag. That would cure the stale timer, but the editor would still receive documents halfway through a drag it was never offered, and it would probably insert their paths into the draft. Keeping the claim matches what `m_dragged` already stands for. It also needs no new member, since a non-empty list is enough to say that the drag was claimed.

The claim has to be limited in two ways. An enter begins a new drag, so it must not inherit a claim from remembered URLs, and only a move counts as a continuation. An event without a usable list of local files is never claimed, even after an earlier claim. In that case I clear whatever an earlier claim left before passing an enter or move on. I do this only when `m_dragged` is non-empty, so an ordinary text drag does not touch the flow's mark.

For a drop, I settle the claim first and then call `clearMark()` whoever gets the event, because the drop is the end of the drag either way. The order matters, since clearing first would wipe the evidence of the earlier claim. The URLs passed to `ask()` come from the drop event itself, so they survive the clearing.

Once a claim can outlive the feature, code behind it can no longer assume that `m_flow` is alive or that `enabled()` is true. The present drop branch calls `m_flow->canStart()` relying on that check, and under a kept claim the same call would dereference a null `QPointer` if the flow were destroyed during the drag. One question covering the pointer, `enabled()` and `canStart()` therefore serves both `offer()` and the drop. `canStart()` probably covers `enabled()` already, but asking both keeps the refusal independent of that.

A test should send an enter with the feature on, turn it off, and check that a move and a drop are both consumed and refused, that `dropTargeted()` is false, and that it stays false past the 250 ms check interval once the feature returns. A second test should send a fresh enter with the feature off after a claimed one, and expect it to reach the editor. `FileDropCatcher::destination` starts with an enter, so the answers its callers rely on should not change.

@@ -2,8 +2,9 @@
  * Decides for each drag over a viewport whether the file flow or the viewport itself handles it.
  * The event filter reads the local files from an enter or move, remembers them and marks the flow
  * as targeted; a timer repeats that offer while the pointer rests, and a leave or drop clears
- * both. destination() asks the same question without a real drag, by playing an enter and a leave
- * to the widget that would receive them.
+ * both. A drag of files that the flow has claimed stays claimed until then, even when the file
+ * feature goes away under it. destination() asks the same question without a real drag, by playing
+ * an enter and a leave to the widget that would receive them.
  */
 #include "window/FileDropCatcher.h"
 
@@ -36,6 +37,21 @@
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget ? area : widget;
+}
+
+// Whether a drag of `urls` is the file flow's. The feature has to be offered when the drag is
+// claimed, not afterwards: the editor never saw a claimed drag come in, and handing it over
+// halfway could put the documents into the draft as text.
+bool claims(const FilesFlow* flow, const QList<QUrl>& urls, bool claimedBefore)
+{
+    return !urls.isEmpty() && (claimedBefore || (flow && flow->enabled()));
+}
+
+// Whether the flow takes documents now. A claimed drag can outlive the feature and even the flow,
+// so both are asked about again here.
+bool takesNow(const FilesFlow* flow)
+{
+    return flow && flow->enabled() && flow->canStart();
 }
 
 } // namespace
@@ -100,7 +116,7 @@
 
 bool FileDropCatcher::offer(const QList<QUrl>& urls)
 {
-    const bool takes = m_flow && m_flow->canStart() && !urls.isEmpty();
+    const bool takes = takesNow(m_flow) && !urls.isEmpty();
     if (m_flow)
         m_flow->setDropTargeted(takes);
     return takes;
@@ -123,9 +139,16 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QList<QUrl> urls = fileUrls(drag->mimeData());
-        // Not offered (key points, an engine without files): the editor has the drag as ever.
-        if (urls.isEmpty() || !m_flow || !m_flow->enabled())
+        // An enter begins a new drag, so only a move can continue one claimed earlier.
+        const bool claimedBefore = event->type() == QEvent::DragMove && !m_dragged.isEmpty();
+        // Neither claimed nor offered (key points, an engine without files): the editor has the
+        // drag as ever.
+        if (!claims(m_flow, urls, claimedBefore)) {
+            // Remembered URLs would keep the timer going and take the leave from the editor.
+            if (!m_dragged.isEmpty())
+                clearMark();
             return QObject::eventFilter(watched, event);
+        }
         m_dragged = urls;
         // Starting a running timer would restart its interval, and steady moves would then keep
         // putting off the tick.
@@ -151,13 +174,16 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = fileUrls(drop->mimeData());
-        if (urls.isEmpty() || !m_flow || !m_flow->enabled())
+        // Settled before the clearing, which forgets an earlier claim.
+        const bool claimed = claims(m_flow, urls, !m_dragged.isEmpty());
+        // A drop ends the drag whoever gets it.
+        clearMark();
+        if (!claimed)
             return QObject::eventFilter(watched, event);
-        clearMark();
         // Asked again at the drop, because the flow's state can have changed since the last move.
         // The URLs come from the drop itself, so clearing the remembered ones above does not touch
         // them.
-        if (m_flow->canStart()) {
+        if (takesNow(m_flow)) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             m_flow->ask(urls);
